Dialog creation hides its failures. If the template is unknown, the object already has a window or there is no QApplication, Create returns false without saying which applies. If a template's control cannot be made, the dialog opens without it, perhaps lacking the button that answers it. Create should report the reason in each of these cases, and a missing control should make creation fail.

Create looks up the template and then tests three unrelated conditions in one if: tpl is null, IsWindow() is true, or QApplication::instance() is null. Each of them ends in the same bare return false. The header documents that DoModal returns -1 when the dialog could not be created, and also when a run ends without EndDialog. Someone who sees -1 therefore cannot tell a wrong template number from a run that ended without EndDialog, let alone separate the three refusals. The loop over tpl->items has the opposite fault. A null result from CreateDialogControl only skips the push_back, and Create carries on to OnInitDialog as if the dialog were complete.

The second fault is the worse one, because an override of OnInitDialog probably fills controls by id and assumes that they exist. A modal dialog that lacks its push button also disables the owner while giving the user less to answer with. I considered reporting the missing control and still showing the rest, but the caller would then be told that creation succeeded when it did not. Create already has a bool result for this, so a control that cannot be made should end the window and return false. This is a visible change: Create now returns false and DoModal returns -1 where a partial dialog used to open.

For the messages I use qWarning, since the file already rests on Qt and qWarning also works when no QApplication exists, which is one of the cases to report. A message box would need the very window system that may be absent. I include QDebug explicitly rather than rely on another Qt header to bring the declaration in. Splitting the combined condition keeps its order and its results, and m_templateId is still assigned only after all three checks have passed. The control message gives the position in the template as well as the id, because labels share the id IDC_STATIC, which is -1, and the id alone would not identify one.

Take a dialog object built with the default template number 0, assuming that no template has that number. Today DoModal gives -1 and nothing else. With the change it still gives -1, and the warning reads "Dialog 0: the program has no such template". Now take a template 100 with 7 items whose third item has id 1 and cannot be made. Today the loop drops it, goes on with the other four and reaches OnInitDialog. With the change the warning reads "Dialog 100: control 3 of 7 (id 1) could not be made", the window is destroyed and Create returns false before OnInitDialog runs.

DestroyWindow is the right cleanup because it also ends the controls made before the failing one, and nothing after it touches the object except the return. It does mean that an OnDestroy override can run without a preceding OnInitDialog, so the derived dialogs still have to be checked for that assumption. A test should pin down that an unknown template number and a second Create on a live dialog both return false with their own warning, and that the second call leaves the existing window in place. The control failure is harder to provoke from a test, since the templates are fixed data, and probably needs a parent or control that refuses creation.

@@ -7,6 +7,7 @@
 #include "res/DialogTemplates.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QScreen>
@@ -68,8 +69,18 @@
 
 bool CDialog::Create(UINT templateId, CWnd* owner) {
     const DlgTemplate* tpl = FindDialogTemplate(templateId);
-    if (tpl == nullptr || IsWindow() || QApplication::instance() == nullptr)
-        return false;
+    if (tpl == nullptr) {
+        qWarning("Dialog %u: the program has no such template", templateId);
+        return false;
+    }
+    if (IsWindow()) {
+        qWarning("Dialog %u: not created, this object already has a window", templateId);
+        return false;
+    }
+    if (QApplication::instance() == nullptr) {
+        qWarning("Dialog %u: not created, the window system is not running", templateId);
+        return false;
+    }
     m_templateId = templateId;
     m_owner = owner != nullptr && owner->IsWindow() ? owner : nullptr;
     m_ownerAlive = m_owner != nullptr ? owner->Impl()->alive : nullptr;
@@ -114,8 +125,16 @@
         CRect r(item.x, item.y, item.cx, item.cy);
         MapDialogRect(&r);
         CRect px(r.left, r.top, r.left + r.right, r.top + r.bottom);
-        if (std::unique_ptr<CWnd> control = CreateDialogControl(item, px, this))
-            m_controls.push_back(std::move(control));
+        std::unique_ptr<CWnd> control = CreateDialogControl(item, px, this);
+        if (control == nullptr) {
+            // Without one of its controls the dialog might not be answerable, so there is none.
+            // Labels share one id: the place in the template tells them apart.
+            qWarning("Dialog %u: control %d of %d (id %d) could not be made", templateId,
+                     static_cast<int>(i + 1), static_cast<int>(tpl->itemCount), item.id);
+            DestroyWindow();
+            return false;
+        }
+        m_controls.push_back(std::move(control));
     }
 
     if (OnInitDialog()) {
